In the relay used by the tests, relayer closes the server and client sockets by hand in two places: when the connection to the server fails, and again at the end. The same pair has to be repeated at any exit added later, and a forgotten one would leave the program waiting on an open connection. Both sockets should be closed however relayer returns, with the relay behaving exactly as it does today.

relayer handles two descriptors: client, which it receives as a parameter, and serveur, which it opens itself. It must close both before it returns, and today it does so with the same two ::close calls written twice, once in the branch where ::connect fails and once after the relay loop. Nothing leaks at present. The weakness is that the rule lives in repeated lines, so a new early return between them would silently skip it. That matters here because the closed connection is the very effect this class exists to produce: the program is meant to see the connection lost during COMMIT.

I want the closing tied to scope, so I will add a small class, Fermeture, to the anonymous namespace. It keeps a descriptor and closes it in its destructor, and its copy operations are deleted so that one descriptor cannot be closed twice through a copy. A shared function that closes both sockets would shorten the text, but each exit would still have to call it. A std::unique_ptr with a custom deleter is built around pointers and fits an int descriptor badly. I also leave client and serveur as plain int variables beside their guards, so the code that uses them for relaying needs no change.

The order of closing deserves attention. Both present exits close serveur first and client second. Local objects are destroyed in reverse order of construction, so the guard for client has to be constructed first and the guard for serveur after it. I will state this in a comment, because swapping the two declarations would look harmless. The guard for client also comes before the ::socket call, so client is covered from the first line of the function.

Take client as 7 and serveur as 8, with a server that refuses the connection. Today ::connect returns -1, the branch calls ::close(8), then ::close(7), and returns. With the guards the branch only returns, and the destructors make the same two calls in the same order. If ::socket itself fails, serveur is -1, ::connect fails on it, and today's code calls ::close(-1), which does nothing except fail with EBADF. Fermeture closes without testing the value, so this case stays the same too, and a special check for -1 would add a condition without any benefit. When the loop ends normally, the guards run at the closing brace, where the two explicit calls stand now.

The class interface does not change, so code that uses port() and coupe() is unaffected. Two behaviours are worth pinning down in a test. With an unreachable server port, a client that connects to port() should see its connection closed, and coupe() should remain false. With a real server, the first COMMIT should end in a lost connection, error 2013, with coupe() true afterwards. Both expectations hold before and after this refactoring, which makes them a suitable check that the closing still happens.

@@ -38,6 +38,18 @@
     }
     return true;
 }
+
+// Closes a socket at the end of the scope, whichever way the scope is left.
+class Fermeture {
+public:
+    explicit Fermeture(int fd) : m_fd(fd) {}
+    ~Fermeture() { ::close(m_fd); }
+    Fermeture(const Fermeture&) = delete;
+    Fermeture& operator=(const Fermeture&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Whether the client's bytes so far end a packet that is a COM_QUERY
 // "COMMIT" (3-byte length, sequence number, 0x03, the statement).
@@ -90,14 +102,14 @@
 }
 
 void RelaisCoupure::relayer(int client) {
+    // Destroyed in reverse order: the server's socket closes first, then the client's.
+    const Fermeture gardeClient(client);
     const int serveur = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Fermeture gardeServeur(serveur);
     sockaddr_in a = adresse(m_portServeur);
     // An unreachable server closes the client at once.
-    if (::connect(serveur, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(serveur);
-        ::close(client);
+    if (::connect(serveur, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return;
-    }
     QByteArray paquets;
     bool couper = false;
     char tampon[16384];
@@ -130,6 +142,4 @@
                 break;
         }
     }
-    ::close(serveur);
-    ::close(client);
 }
